When a bill row is drawn from its kept image, nothing shows whether that image still matches what the row would look like if it were painted now. A row with an old colour or text looks like any other row, so a stale image is hard to tell from a wrong model or theme. Please add a diagnostic switch, the environment variable BILL_ROW_CHECK_COPIES, off by default. With it on, each row copied from a kept image is compared with a fresh image of the row, and rows that differ are visibly framed in the list.

When find returns an entry in BillRowImageCache::paint, the code blits entry->image, counts a copy and returns true. From then on the result depends entirely on the lookup having considered everything that the row's pixels depend on. The comment at the top of the file already names one weak point: find compares only two of the style's colours, so startGeneration has to run first. If the generation passed in does not change when the style does, the old image is drawn without any sign of it.

The same holds for anything else that paintBillRow reads from outside the row data. The Outside struct in the header carries two money colours and the not-synced mark, so any further setting or catalogue text that a row starts to read has to be added there by hand. Forgetting it probably shows up as a row that is right after a restart and wrong after a settings change, which is slow to trace. I want the cache to be able to point at such a row itself.

The direct way is to repeat the work on a hit: render the row again with the same pixels and target, and compare the result with entry->image. Both images come from render, so they have the same size and format, and QImage's comparison is exact. An alternative is to compare the destination's pixels after the blit with a direct paint through p, but a clip on p would leave parts of the row unpainted there and give false differences. Comparing two row images avoids that. It does not test whether the painter's own target would draw text differently, which is a separate question from stale content.

The fresh image also needs a known starting content. render takes _spare when its size and format fit, so I give it a spare of exactly that size, filled with kCheckColor. If the row leaves a pixel uncovered, that pixel keeps the check colour and differs from the kept image, unless the kept image happens to have the same colour there. Filling inside render instead would treat kept and fresh images alike, and an uncovered pixel would then be equal in both.

For the report I prefer a frame on the row to a message, because the frame says which row is wrong while someone looks at the list. The kept copy stays underneath, so the fault remains visible as a user would see it, and the entry is not replaced, so later copies are framed again for as long as the difference lasts. frameDifference uses four fillRect calls, which leave the pen, brush and transform of p alone. The strips lie inside rect, so they do not run into neighbouring rows.

Take a row of 360 by 60 at ratio 1 that uses the style's background, already kept with a white one. It is painted again with a style whose background is light grey, but with the same generation number. Today the lookup succeeds, the white image is drawn and paint returns true. With the switch on, the white image is still drawn and paint still returns true, but the fresh image is grey, so a magenta frame 2 units wide lies along the four edges. With the same white style the two images should be equal, and no frame appears.

A fresh image can lack an icon that has to be downloaded again, for instance if the icon cache has been emptied since the row was kept. render reports that through complete, and I skip the comparison then, because the difference says nothing about the kept image. Each check makes one more image, so renderCount rises with every copy while the switch is on, whereas copyCount counts as it does now. The spare image is used up as well, which only matters for speed.

The variable is read once per process, and an unset value, 0 or text that is not a number leaves the check off. A test therefore has to set it before the first copy, preferably in a process of its own. It should pin down the frame in the example above, its absence when the style is unchanged, and an unframed copy when the variable is not set.

@@ -5,6 +5,8 @@
  * _lru owns the entries and _entries points into it, so both change together with _bytes in store,
  * evictTo and clear. startGeneration has to run before a lookup, since find compares only two of
  * the style's colours.
+ * With BILL_ROW_CHECK_COPIES set, paint also makes the row anew for each copy and frames the row
+ * when the two images differ.
  */
 #include "ui/billlist/bill_row_image_cache.h"
 
@@ -23,6 +25,16 @@
 namespace bill_row_images {
 // Past this many rows painted once the set of them starts again.
 constexpr qsizetype kMaxSeenRows = 4096;
+// Marks what the check of copies finds.
+constexpr Qt::GlobalColor kCheckColor = Qt::magenta;
+
+// Whether paint compares each copy with the row painted anew, to find rows that show old content.
+// Any number but 0 in the environment variable turns it on; it is read once per process.
+bool checksCopies()
+{
+    static const bool on = qEnvironmentVariableIntValue("BILL_ROW_CHECK_COPIES") != 0;
+    return on;
+}
 
 // Allows for rounding in scaled sizes: a height of 44 at a ratio of 1.25 is 55 and passes, while
 // 45 gives 56.25 and does not.
@@ -108,6 +120,18 @@
     probe.render(&onWindow, QPoint(), QRegion(), QWidget::RenderFlags());
     same = onImage == onWindow;
     return *same;
+}
+
+// Frames a row whose copy differs from a new paint. The frame lies inside `rect`, clear of the
+// neighbouring rows, and fillRect leaves the painter's state as it was.
+void frameDifference(QPainter &p, const QRect &rect)
+{
+    constexpr int line = 2;
+    const int w = rect.width(), h = rect.height();
+    p.fillRect(QRect(rect.left(), rect.top(), w, line), kCheckColor);
+    p.fillRect(QRect(rect.left(), rect.top() + h - line, w, line), kCheckColor);
+    p.fillRect(QRect(rect.left(), rect.top(), line, h), kCheckColor);
+    p.fillRect(QRect(rect.left() + w - line, rect.top(), line, h), kCheckColor);
 }
 } // namespace bill_row_images
 
@@ -317,6 +341,17 @@
 
     if (const Entry *entry = find(key, row, outside)) {
         blit(entry->image);
+        if (checksCopies()) {
+            // render paints on a spare image of the right size. With this one filled beforehand, a
+            // pixel that the row leaves uncovered counts as a difference too.
+            _spare = QImage(pixels, QImage::Format_RGB32);
+            _spare.fill(kCheckColor);
+            bool complete = false;
+            const QImage fresh = render(pixels, target, rect.size(), row, style, texts, complete);
+            // Without one of its icons the new image says nothing about the kept one.
+            if (complete && fresh != entry->image)
+                frameDifference(p, rect);
+        }
         ++_copies;
         return true;
     }
